DXF text can only name a character above U+FFFF by writing it as two "\U+" escapes in a row, the high and low halves of a UTF-16 surrogate pair. Today unicodeText refuses both halves, so "\U+D842\U+DFB7" comes out as those fourteen literal characters instead of 𠮷. Rarer Chinese and Japanese characters in names therefore end up unreadable in the output. Such a pair should yield its one character as valid UTF-8. A half without its partner should stay as it is written, and text without such pairs should read as it does today.

The loop in unicodeText handles one escape at a time. It takes the four characters after "\U+", parses them as hex with std::from_chars, and accepts the result only if isSurrogate is false. When the condition fails, it copies one byte and moves on by one byte. That is right for something like "\U+12", which is not a complete escape, but it treats every surrogate as equally meaningless.

A surrogate is only meaningless on its own. Four hex digits reach no further than 0xFFFF, so a character above that has to be spelled as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The present loop never looks past the first escape, so it rejects the high half, copies it byte by byte, then meets the low half and rejects that as well. The cause is therefore the structure of the loop, which has no notion of two escapes belonging together, and no adjustment of the range in isSurrogate alone can fix it.

Take "\U+D842\U+DFB7" as an example. Under the present lines both numbers fall in the range 0xD800 to 0xDFFF, so all fourteen input characters arrive unchanged in the result. With the pair recognised, the high half contributes 0x42 and the low half 0x3B7. Shifting the first left by ten bits and adding the second and 0x10000 gives 0x20BB7. In UTF-8 that is the four bytes F0 A0 AE B7, which is the character the drawing means.

This shows a second gap, in append. It writes at most three bytes, and its comment says that this covers every value it receives, which is true as long as no value exceeds 0xFFFF. If it were given 0x20BB7 today, the last branch would compute 0xE0 | 0x20 for the lead byte, which loses information and gives a wrong sequence. So append needs a bound of 0x10000 on the three-byte branch and a further branch for four bytes, and its comment has to name the new kind of value.

I considered simply letting surrogates through and encoding each half as three bytes. That would need almost no code, but the result would not be valid UTF-8, and the function promises UTF-8. Merging the halves in a second pass over the result is also possible. However, the present code deliberately does not scan decoded characters again, and a second pass would blur that rule. Recognising the pair while the escapes are being read keeps a single scan.

The condition in the loop is already dense: it checks the length, the parse and the surrogate range in one expression. Adding a second parse there would make it hard to read. I prefer to split it into two small functions. escapedNumber reads the number of one escape with exactly the present rules for the prefix and the four digits. escapedCharacter decides whether that number stands alone or needs a partner, and returns the character along with the number of bytes to skip. The loop then only has to choose between appending a character and copying a byte.

The length has to travel with the character, because an ordinary escape takes seven bytes and a pair takes fourteen. Returning both in one small struct, wrapped in std::optional for the case where nothing can be decoded, keeps the two values from drifting apart. It needs the <optional> header, which belongs to the standard library, and the file already relies on C++20 through starts_with.

isSurrogate no longer answers the right question, since the two halves now need different treatment. I replace it with isHighSurrogate and isLowSurrogate, which split its range at 0xDC00 and together cover the same values. A low half at the start is refused immediately, because it can only follow a high one. A high half is accepted only when a complete escape with a low half comes directly after it.

The unpaired cases must keep today's result. "\U+D842\U+0041" gives "\U+D842A" now: the first escape is copied and the second one is decoded. Under the new rules the high half finds 0x0041 instead of a low half, so nothing is decoded at that position and one byte is copied. The scan then walks through the first escape and reaches the second, which decodes to A as before. The same holds for a high half at the end of the text and for two halves separated by a space.

Copying only one byte on failure also matters when two high halves come before a low one. In "\U+D842\U+D842\U+DFB7" the first escape has no valid partner and stays as written, but the scan arrives at the second escape in time to pair it with the third. If the failure skipped both escapes at once, that valid pair would be lost. For the ends of the range, D800 with DC00 gives 0x10000 and DBFF with DFFF gives 0x10FFFF, so a pair always lands in the four-byte branch and never exceeds what Unicode allows.

Text without such a pair follows the same path as before. The code page conversion still happens first, so an escaped pair works equally in a text with bytes from the Western European code page, and "\U+00e4" in lower case is still accepted. The existing expectations, such as "S\U+00FCd \U+7ACB\U+0041" giving "Süd 立A", rest on single escapes and should hold. The drawing check passes a definition's value through unicodeText to obtain a name, so a name containing a pair will change there, which is exactly the purpose.

A test should pin the pair itself, preferably with text before and after it so that a wrong skip length shows up. It should also cover both ends of the range, a pair in lower-case digits, and a pair next to a code page byte such as 0xE4. On the refusing side, it should hold a lone high half, a lone low half, the halves in reversed order and a high half followed by an incomplete escape, each staying as written. The sequence of two high halves and one low half deserves its own check, because it is the one that depends on advancing by a single byte.

@@ -1,12 +1,14 @@
 /*
  * Turns a DXF value into UTF-8. unicodeText first asks looksLikeUtf8 whether the bytes already are
  * UTF-8. If they are not, utf8FromCodePage re-encodes them byte by byte. Each "\U+" escape is then
- * replaced by its character through append.
+ * replaced by its character through append; two escapes that form a UTF-16 surrogate pair are
+ * replaced together by the one character they stand for.
  */
 #include "reader/DxfText.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace rasterplan_tool {
 namespace {
@@ -19,9 +21,11 @@
 
 constexpr std::string_view escape = "\\U+";
 constexpr std::size_t escapeDigits = 4;
+constexpr std::size_t escapeSize = escape.size() + escapeDigits;
 
-// Writes one, two or three bytes, which covers every value it gets here: a byte, an entry of
-// codePage1252, or four hex digits. For 0xE4 it writes 0xC3 and then 0xA4.
+// Writes one to four bytes, which covers every value it gets here: a byte, an entry of
+// codePage1252, four hex digits, or the character of a surrogate pair, which alone needs four
+// bytes. For 0xE4 it writes 0xC3 and then 0xA4.
 void append(std::string& text, char32_t character) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (character < 0x80) {
@@ -29,15 +33,64 @@
     } else if (character < 0x800) {
         byte(0xC0 | character >> 6U);
         byte(0x80 | (character & 0x3FU));
+    } else if (character < 0x10000) {
+        byte(0xE0 | character >> 12U);
+        byte(0x80 | (character >> 6U & 0x3FU));
+        byte(0x80 | (character & 0x3FU));
     } else {
-        byte(0xE0 | character >> 12U);
+        byte(0xF0 | character >> 18U);
+        byte(0x80 | (character >> 12U & 0x3FU));
         byte(0x80 | (character >> 6U & 0x3FU));
         byte(0x80 | (character & 0x3FU));
     }
 }
 
-bool isSurrogate(char32_t character) {
-    return character >= 0xD800 && character <= 0xDFFF;
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t character) {
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Each half holds ten bits of the distance from 0x10000. D842 and DFB7 give 0x20BB7.
+char32_t fromSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The number in the escape that the text starts with, if it starts with one. An escape needs
+// exactly four hex digits in either case, all consumed.
+std::optional<char32_t> escapedNumber(std::string_view text) {
+    if (!text.starts_with(escape))
+        return std::nullopt;
+    const std::string_view digits = text.substr(escape.size(), escapeDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    if (digits.size() != escapeDigits || std::from_chars(digits.data(), end, number, 16).ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A character and the number of bytes that its one or two escapes take.
+struct Escaped {
+    char32_t character;
+    std::size_t size;
+};
+
+// The character that the text starts with in escaped form. A surrogate counts only as part of a
+// pair, a high one directly followed by a low one.
+std::optional<Escaped> escapedCharacter(std::string_view text) {
+    const std::optional<char32_t> first = escapedNumber(text);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return Escaped{*first, escapeSize};
+    const std::optional<char32_t> second = escapedNumber(text.substr(escapeSize));
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    return Escaped{fromSurrogates(*first, *second), 2 * escapeSize};
 }
 
 // Whether the bytes could be UTF-8, by their leading and following bytes; that is enough to tell it from a
@@ -81,23 +134,16 @@
     std::string result;
     std::string_view rest = text;
     while (!rest.empty()) {
-        unsigned character = 0;
-        const std::string_view digits =
-            rest.starts_with(escape) ? rest.substr(escape.size(), escapeDigits) : std::string_view();
-        const char* const end = digits.data() + digits.size();
-        // An escape needs exactly four hex digits in either case, all consumed, and must not be a
-        // surrogate. Otherwise one byte is copied and the scan moves on by one byte, so "\U+12"
-        // stays as it is written.
-        const bool isEscape = digits.size() == escapeDigits &&
-                              std::from_chars(digits.data(), end, character, 16).ptr == end &&
-                              !isSurrogate(character);
-        if (isEscape)
-            append(result, character);
+        const std::optional<Escaped> escaped = escapedCharacter(rest);
+        // Without an escaped character here, one byte is copied and the scan moves on by one byte,
+        // so "\U+12" and a surrogate without its other half stay as they are written.
+        if (escaped)
+            append(result, escaped->character);
         else
             result += rest.front();
         // Escapes are decoded after the code-page conversion, so they work in both kinds of text,
         // and the characters written for them are not scanned again.
-        rest.remove_prefix(isEscape ? escape.size() + escapeDigits : 1);
+        rest.remove_prefix(escaped ? escaped->size : 1);
     }
     return result;
 }
